The stress dialog shows the estimated horizontal stress for the chosen region only. To compare regions at the same depth of cover and rock modulus, the user has to pick them one after another and remember each figure. While the region text names no region, there is no figure at all.

Show the estimates for all stress regions together below the existing stress field, in the project's stress unit, with the chosen region marked. They should follow the same recalculation as that field. Double-clicking a region there should choose it. An estimate that is not finite should appear as a dash.

The dialog answers one question at a time. `ComputeStress` looks up the region that the region text names, runs the estimate for that region with the depth and modulus texts, and writes one display string into `txtStress_`. If the text names no region, it clears the field and returns. Anyone who wants to see how much the choice of region matters has to switch regions and keep the earlier numbers in their head.

Nothing in the calculation forces this. The estimate function takes the region as a plain index, together with the two texts and the unit system, and `kStressRegions` has just five rows. The inputs for the other four estimates are already in the dialog whenever the first one is made. What is missing is a place to show them and a loop that asks for them.

I put the comparison in the frame that already holds the estimate, directly below `txtStress_`. It is a two-column `QTableWidget` with the region's name on the left and its estimate on the right, and its rows follow the order of `kStressRegions`. I considered a grid of labels, but a table gives me column headers, row marking and a double-click signal without extra code. I also considered putting the figures into the region drop-down, but `RegionIndex` matches the typed text against the region names, so those item texts should stay pure names.

The class declaration stays as it is, so the table does not become a member. It gets an object name, and a small helper, `RegionTable`, finds it again with `findChild`. The dialog's other controls carry object names too, so this also gives a test a natural way to reach the table. The lookup runs once per estimate over a handful of children, so its cost is negligible.

The natural place to refresh the table is `ComputeStress` itself, before the check for a missing region. That keeps the table and the stress field on the same schedule: whatever causes one to be recalculated also recalculates the other. If a number fails its check and no estimate is made, both keep their last figures, so they do not drift apart. The depth text, modulus text and units are read once at the top and passed to both calculations, so the marked row and the field work from identical inputs.

Take a project in English units with a depth of "1000" and a modulus of "2", and the region text "Eastern US". Today the dialog makes one estimate, for index 0, and shows its display string. With the table, it makes that same estimate for the field, and also fills five cells for indices 0 to 4 from the same "1000" and "2". Row 0 is marked, and its cell holds the same text as the field whenever the estimate is finite.

Now take the same numbers with the region text "Coal field", which names no row. Today `RegionIndex` gives -1, the field is cleared, and the user sees no stress at all. With the new lines the field is still cleared, because no single region is chosen, but the table shows all five estimates. No row is marked, since no row index equals -1. This is probably the moment when the comparison helps most.

One region's estimate can pass the float range while another's does not, because the gradients run from 0.71 to 1.84. The validation looks at the chosen region, so the other rows need their own check. `ShowRegionEstimates` tests `sigmaHPsi` for each row and writes a dash when it is not finite. I don't want to refuse the input for that, because the user's own choice may be perfectly usable. The stored numbers are not validated while the form loads, so the same check also covers a bad value at that point.

The mark uses the palette's highlight colours on both cells of the chosen row. Real selection would be the wrong tool, since a single click on another row would move the highlight away from the region that is actually chosen. So the table has `NoSelection`, and its colours are set only from the region index. Bold text was another option, but the name column is sized to its contents, and a bold name could shift the column width as the choice changes.

Having the regions side by side makes it natural to pick one there, so a double-click chooses the row. The handler writes the row's name into the region box with `setEditText` and calls `cmbRegion_Change`, which is the path that typed text already takes. Calling `setCurrentIndex` alone would not be enough: it emits neither `activated` nor the line edit's `textEdited`, so `cmbRegion_Change` would not run and the stress field and the mark would stay as they were. Going through `cmbRegion_Change` also means the numbers get the same checks as after any other region change.

The table takes no keyboard focus. A table widget normally uses Tab to move between its cells, which would get in the way of moving from the fields to the buttons. The region box remains the keyboard route to the same choice, so nothing becomes mouse-only. The cells are also not editable, in line with `txtStress_`, which is read-only because it is a result.

The layout needs some care because the table should show every row without scrolling. I compute a fixed height from the header's size hint, the total row length and the frame width, and switch both scroll bars off. The name column fits its contents and the estimate column takes the rest, so the figures can change length without resizing the window. The column header shows the stress unit through `Caption`, set in `Form_Load` beside the label of the stress field, so both carry the same unit label.

A few comments need to follow. The overview at the top should mention the table. The comment in `cmbRegion_Change` says the stress field is blanked when no region matches, and it should now say what happens to the table too, and that both depend on the numbers passing. The comment about an index outside "the table" in `Form_Load` becomes ambiguous once there is a table on screen, so it should name `kStressRegions`.

A test should find the table by its object name and check three cases. With valid numbers and a chosen region, there should be one row per entry of `kStressRegions`, each cell should equal the display string of the estimate for its index, and only the chosen row should have a background. With a region text that matches nothing and a call to `ComputeStress`, `txtStress_` should be blank while the cells stay filled and unmarked. Emitting `cellDoubleClicked` for another row should change the region text to that row's name and update the stress field. The colours and the height are best checked by eye on each platform style.

@@ -5,6 +5,10 @@
  * validates both numbers and estimates again. OK also needs the region text to name a table row.
  * done runs Form_Unload once, which writes the values back only after OK and then calls `closed`;
  * the dialog then deletes itself.
+ *
+ * Below the estimate, a table shows what the same depth and modulus give in every stress region,
+ * with the chosen region's row marked. ComputeStress refreshes it together with the stress field,
+ * and a double-click on a row chooses that region.
  */
 #include "ui/project/stress_dialog.h"
 
@@ -12,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,7 +51,73 @@
     return value && *value > 0;
 }
 
-// The label's base text with its mnemonic, followed by the unit label.
+// The region table's object name, by which RegionTable finds it again.
+constexpr const char* kRegionTableName = "tblRegionStress";
+
+// The columns of the region table; its rows follow kStressRegions.
+constexpr int kRegionColumn = 0;
+constexpr int kEstimateColumn = 1;
+constexpr int kRegionTableColumns = 2;
+
+// A table with one named row per stress region; the estimates are blank until
+// ShowRegionEstimates fills them.
+QTableWidget* CreateRegionTable(QWidget* parent) {
+    const int rows = static_cast<int>(kStressRegions.size());
+    auto* table = new QTableWidget(rows, kRegionTableColumns, parent);
+    table->setObjectName(QString::fromLatin1(kRegionTableName));
+    for (int row = 0; row < rows; ++row) {
+        const StressRegionRow& region = kStressRegions[static_cast<size_t>(row)];
+        table->setItem(row, kRegionColumn, new QTableWidgetItem(Q(region.name)));
+        auto* estimate = new QTableWidgetItem();
+        estimate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, kEstimateColumn, estimate);
+    }
+
+    // Results only. A click selects nothing, so that the one marked row is always the region the
+    // estimate was made for.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab would otherwise walk through the cells; the region box is the keyboard's way to choose.
+    table->setFocusPolicy(Qt::NoFocus);
+
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(kRegionColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kEstimateColumn, QHeaderView::Stretch);
+    // Exactly as high as its rows, so it never needs to scroll.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(header->sizeHint().height() + table->verticalHeader()->length() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// The table CreateRegionTable made somewhere inside the dialog.
+QTableWidget* RegionTable(const QWidget& dialog) {
+    return dialog.findChild<QTableWidget*>(QString::fromLatin1(kRegionTableName));
+}
+
+// Fills in every region's estimate and marks the row `chosen`; -1 marks none.
+void ShowRegionEstimates(QTableWidget& table, const std::string& depthText,
+                         const std::string& modulusText, int units, int chosen) {
+    const QPalette palette = table.palette();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const StressEstimate estimate = ComputeStress(row, depthText, modulusText, units);
+        // The inputs are validated for the chosen region alone, so another region's estimate can
+        // still be past the float range.
+        table.item(row, kEstimateColumn)
+            ->setText(std::isfinite(estimate.sigmaHPsi) ? Q(estimate.display)
+                                                        : QStringLiteral("-"));
+        for (int column = 0; column < kRegionTableColumns; ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            // An empty brush gives the cell its normal colours back.
+            cell->setBackground(row == chosen ? palette.highlight() : QBrush());
+            cell->setForeground(row == chosen ? palette.highlightedText() : QBrush());
+        }
+    }
+}
+
+// The label's base text, with its mnemonic if it has one, followed by the unit label.
 QString Caption(const char* base, int quantity, int units) {
     return QString::fromLatin1(base) + Q(UnitLabel(quantity, units));
 }
@@ -114,6 +187,19 @@
     txtStress_ = CreateNumberBox(frame, Label3_, "txtStress");
     // A result only: it is never read back, so typing into it is refused.
     txtStress_->setReadOnly(true);
+
+    auto* heading = new QLabel(tr("All regions, for comparison:"), frame);
+    heading->setObjectName(QStringLiteral("lblRegionStress"));
+    grid->addWidget(heading, grid->rowCount(), 0, 1, 2);
+    QTableWidget* table = CreateRegionTable(frame);
+    table->setToolTip(tr("Double-click a region to choose it"));
+    grid->addWidget(table, grid->rowCount(), 0, 1, 2);
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Written as text, because setCurrentIndex would leave other typed text in place when the
+        // row is already the current one; the handler then selects the row the text names.
+        cmbRegion_->setEditText(cmbRegion_->itemText(row));
+        cmbRegion_Change();
+    });
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -136,7 +222,9 @@
     txtModulus_->setText(Q(FormatSingle(p.RockModulus)));
     Label2_->setText(Caption("&Modulus of rock", kUnitModulus, p.CurrentUnits));
     Label3_->setText(Caption("Horizontal &Stress", kUnitStress, p.CurrentUnits));
-    // An index outside the table selects nothing, which leaves the text blank.
+    RegionTable(*this)->setHorizontalHeaderLabels(
+        {tr("Region"), Caption("Stress", kUnitStress, p.CurrentUnits)});
+    // An index outside kStressRegions selects nothing, which leaves the text blank.
     cmbRegion_->setCurrentIndex(p.StressRegion);
     // Called directly, because Input_Change does nothing while Loading_ is set; the stored numbers
     // are not validated here.
@@ -197,14 +285,20 @@
 
 void StressDialog::ComputeStress() {
     const int region = RegionIndex();
+    const std::string depthText = FieldText(*txtDepthCover_);
+    const std::string modulusText = FieldText(*txtModulus_);
+    const int units = state_.project.CurrentUnits;
+    // The table needs no chosen region: without one it still compares them all, with no row
+    // marked.
+    ShowRegionEstimates(*RegionTable(*this), depthText, modulusText, units, region);
     if (region < 0) {
         // With no region the field is blanked, so it does not keep the estimate of an earlier
         // region.
         txtStress_->clear();
         return;
     }
-    const StressEstimate estimate = vornexa::ComputeStress(
-        region, FieldText(*txtDepthCover_), FieldText(*txtModulus_), state_.project.CurrentUnits);
+    const StressEstimate estimate =
+        vornexa::ComputeStress(region, depthText, modulusText, units);
     // The text shown is the estimate's own display string, made with the project's current units.
     txtStress_->setText(Q(estimate.display));
 }
@@ -229,8 +323,8 @@
         cmbRegion_->setCurrentIndex(region);
         cmbRegion_->setEditText(cmbRegion_->itemText(region));
     }
-    // This runs even when no region matched, so the numbers are still checked and the stress field
-    // is blanked.
+    // This runs even when no region matched, so the numbers are still checked. When they pass, the
+    // stress field is blanked and the region table shows its estimates with no row marked.
     Input_Change();
 }
 
